The widget tests mostly work on a ledger with three entries, and several ways of ending up with no rows are not checked. A new folder starts empty, and a user can filter or delete everything away. Please cover these cases: grid totals under a filter that admits nothing, the model when its last row is deleted or its sole new row is cancelled, Escape on the row typed into an empty grid, an empty grid that is read-only or has appending switched off, and the navigator without rows. The existing checks should keep their strength.

The widgets tested here sit on a cursor, and a cursor without rows is an ordinary state: a fresh ledger, a filter that matches nothing, or a table whose entries have been deleted. It is also the state where row arithmetic goes wrong most easily, because the current row number becomes -1 and there is no cell for the view to stand on. So I want the tests to reach that state in the ways a user does, and to check what the widgets show there.

The footer steps in `displayFormatsAndFooters` go straight from the "controls off" step, with totals of 20,007 and 1,203, to a filter on `Bikou IS NOT NULL`, with 20,000 and 1,202. No rows are involved until the cursor is closed, and a closed cursor is not the same as an open one whose filter admits nothing. I add a step with the filter `Hizuke IS NULL`. Every entry has a date, so no row passes and both sums must read "0".

The position of that step matters. If it stood just before the "closed" step, the closing would go from zero to zero, and a footer that ignored the closing would still pass. Placed before the existing filter step, it makes the totals fall to zero and then come back to 20,000 and 1,202. The closing still has to bring them down from real amounts, and the existing filter step now also shows that a grid recovers from an empty result.

`modelContract` currently ends with the cursor reopened and three rows in the model. I continue from there by deleting the rows one at a time, which must give row counts of 2, 1 and 0, with `recNo()` at -1 afterwards. That value is what the cursor's interface promises for an empty cursor. An `append()` then brings the count to 1 and `cancel()` takes it back to 0. The cancelled row is the sole row of the model, so its removal leaves nothing before or after it. I do this in the same test because the model tester is probably still attached there and checks the signals as well as the counts.

In the test that types a date into an empty grid, the last check finds the current index at row 0, column 1. The row is still unposted at that point, so the natural next thing for a user who changes his mind is Escape. The grid then has to return to Browse with no rows, an income total of "0" and nothing in the table. I also check that no message appears, since cancelling a half-filled row must not turn into an attempt to post it.

The opposite case is an empty grid that must not start a row. `CursorModel::allowAppend()` is false either when appending is switched off or when the whole grid is read-only, so I use one data-driven test with a row for each. It sends a digit, Down and Insert in turn, because typing and Insert start rows in a grid that allows it, and Down does so from the last row. After each key the cursor must still be in Browse, the model must have 0 rows and no editor may be open.

I send these keys with `QTest::keyClick` rather than with the text helper used for typing into cells. No editor is expected to open here, and I would still have to check how that helper behaves in such a case. A single key press is enough to show whether a row starts.

The existing navigator test uses the three entries. For a table without rows I expect First, Prior, Next and Last all to be disabled, since the cursor reports both `bof()` and `eof()` when it is empty. Insert must still work and give one row, and Cancel must lead back to zero rows with the four buttons disabled again. I leave the enabled state of Delete on an empty table out, because I would only be guessing at what is intended there.

The same test then adds the three entries and deletes them through the navigator. With no answer queued, `RecordingMessages` answers each question with Yes, so the table must hold 2, 1 and 0 entries after the three clicks, and three questions must have been recorded. The move buttons must then be disabled just as they were at the start. This ties the two routes to an empty table together, the one that starts empty and the one that becomes empty.

All of this describes behaviour that the headers already state, so the widgets themselves need no change. The new tests follow the existing order of locals, with the cursor first and the widgets after it, so that whatever is bound to the cursor is destroyed before it. No existing expectation changes.

@@ -226,6 +226,18 @@
         QCOMPARE(model.rowCount(), 0);
         c.open();
         QCOMPARE(model.rowCount(), 3);
+        // Down to the last row and beyond: the open cursor is left without a current row.
+        c.first();
+        for (int left = 2; left >= 0; --left) {
+            c.deleteRecord();
+            QCOMPARE(model.rowCount(), left);
+        }
+        QCOMPARE(c.recNo(), -1);
+        // A new row that is the only one has no neighbour when cancel() takes it out.
+        c.append();
+        QCOMPARE(model.rowCount(), 1);
+        c.cancel();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void displayFormatsAndFooters()
@@ -270,6 +282,9 @@
             {"hidden grid", [&] { grid.hide(); c.last(); c.setMoney(kSishutu, Money::yen(1)); c.post(); }, "20,007", "1,001,451"},
             {"shown again", [&] { grid.show(); }, "20,007", "1,001,451"},
             {"controls off", [&] { c.disableControls(); c.first(); c.setMoney(kSishutu, Money::yen(2)); c.post(); c.enableControls(); }, "20,007", "1,203"},
+            // Every entry has a date, so this filter admits no row. It stands before the next one, so
+            // that the sums have to come back and "closed" still starts from amounts other than 0.
+            {"filter without rows", [&] { c.setFilterSql(QStringLiteral("Hizuke IS NULL")); c.refresh(); }, "0", "0"},
             {"filter", [&] { c.setFilterSql(QStringLiteral("Bikou IS NOT NULL")); c.refresh(); }, "20,000", "1,202"},
             {"closed", [&] { c.close(); }, "0", "0"},
         };
@@ -565,6 +580,13 @@
         QCOMPARE(c.state(), Cursor::State::Insert);
         QCOMPARE(c.asDate(kHizuke), QDate(2026, 6, 2));
         QCOMPARE(view->currentIndex(), grid->model()->index(0, 1));
+        // Escape drops the only row: the grid is empty again and nothing has reached the table.
+        QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(c.state(), Cursor::State::Browse);
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QCOMPARE(grid->footer()->text(2), QStringLiteral("0"));
+        QVERIFY(entries().isEmpty());
+        QVERIFY(rec.shown.isEmpty());
     }
 
     // The two kinds of list differ in what they store: the lookup column shows a label and stores
@@ -649,6 +671,37 @@
         QVERIFY(!(grid.model()->flags(grid.model()->index(0, 3)) & Qt::ItemIsEditable));
     }
 
+    // An empty grid that takes no new rows stays empty, whichever of the appending keys is pressed.
+    void emptyGridWithoutAppend_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("read-only grid") << true;
+        QTest::newRow("appending switched off") << false;
+    }
+    void emptyGridWithoutAppend()
+    {
+        QFETCH(bool, readOnly);
+        Cursor c(*db, QStringLiteral("NyuuryokuData"));
+        c.open();
+        QWidget w;
+        auto *grid = new CursorGrid(&w);
+        (new QVBoxLayout(&w))->addWidget(grid);
+        grid->setColumns(ledgerColumns());
+        if (readOnly)
+            grid->setReadOnly(true);
+        else
+            grid->setAllowAppend(false);
+        grid->bind(&c);
+        CursorGridView *view = grid->view();
+        showAndFocus(w, view);
+        for (const Qt::Key key : {Qt::Key_2, Qt::Key_Down, Qt::Key_Insert}) {
+            QTest::keyClick(view, key);
+            QCOMPARE(c.state(), Cursor::State::Browse);
+            QCOMPARE(grid->model()->rowCount(), 0);
+            QVERIFY(!view->openEditor());
+        }
+    }
+
     // The navigator: enabling follows the cursor; delete asks first and deletes only on OK.
     void navigator()
     {
@@ -696,6 +749,36 @@
         nav.button(TCaptionDBNavi::Post)->click();
         QCOMPARE(c.state(), Cursor::State::Insert);
         QVERIFY(rec.has(QStringLiteral("error"), QStringLiteral("拒否")));
+    }
+
+    // Without rows there is nowhere to move, whether the table starts empty, its only new row is
+    // cancelled or its last row is deleted.
+    void navigatorWithoutRows()
+    {
+        Cursor c(*db, QStringLiteral("NyuuryokuData"));
+        c.open();
+        TCaptionDBNavi nav;
+        nav.bind(&c);
+        const auto nowhereToMove = [&nav] {
+            return !nav.button(TCaptionDBNavi::First)->isEnabled() && !nav.button(TCaptionDBNavi::Prior)->isEnabled()
+                && !nav.button(TCaptionDBNavi::Next)->isEnabled() && !nav.button(TCaptionDBNavi::Last)->isEnabled();
+        };
+        QVERIFY(nowhereToMove());
+        nav.button(TCaptionDBNavi::Insert)->click();
+        QCOMPARE(c.state(), Cursor::State::Insert);
+        QCOMPARE(c.recordCount(), 1);
+        nav.button(TCaptionDBNavi::Cancel)->click();
+        QCOMPARE(c.state(), Cursor::State::Browse);
+        QCOMPARE(c.recordCount(), 0);
+        QVERIFY(nowhereToMove());
+        addEntries(c);
+        // No answer is queued, so each question gets the default Yes.
+        for (int left = 2; left >= 0; --left) {
+            nav.button(TCaptionDBNavi::Delete)->click();
+            QCOMPARE(entries().size(), left);
+        }
+        QCOMPARE(rec.texts(QStringLiteral("confirm")).size(), 3);
+        QVERIFY(nowhereToMove());
     }
 
     // A grid and a navigator hidden with their page let their lazy cursor be re-filtered without
